The bench measures its floor, bare calls queued to the GUI thread, only along with a full simulator run. Let `latencybench floor [N]` take the floor alone, without a mixer window or device, under the keys the simulator run uses, so a machine's steadiness can be judged first.

The mode is chosen in main by one comparison: "alsa" goes to runAlsa and anything else that reaches that line goes to runSimulator. The floor figures, latency_floor and burst_floor_ns, therefore come only out of a simulator run, next to the mixer's own. To find out whether a machine is quiet enough to measure on, one has to run the whole simulator benchmark and pick the floor out of its output. Typing "floor" as the mode does not help, because it silently falls through to the simulator.

The measurement itself already exists as bareQueuedCalls, which needs a SerialExecutor and the GUI thread's event loop but neither a window nor a control. A separate runFloor that calls it is therefore enough. I prefer this to a flag inside runSimulator, whose loop alternates floor blocks with mixer blocks and carries the level from one change to the next; skipping half of that would make it harder to read and could disturb the figures it gives now. Reusing the key names lets the results be set beside a simulator run directly. They are not quite the same experiment, since no mixer work is interleaved, so the description at the top has to say that the floor is taken alone.

With `latencybench floor 200`, the present line calls runSimulator(200), and the output includes burst_mixer_ns. With the new mode, the same command discards warmUpSamples calls, takes 200 single-call samples, then burstRepeats bursts of burstSize calls, and prints only the latency_floor figures and burst_floor_ns. `latencybench alsa 200` still goes to runAlsa, and `latencybench simulator 200` still goes to runSimulator.

The sample count needs nothing new: it is at least 1 and defaults to 1000, so the sample vector is not empty when it is printed. Other unrecognised modes keep falling back to the simulator, because a script may rely on that. A test should pin down that the floor mode exits with 0, prints the floor keys and prints no mixer key.

@@ -9,6 +9,9 @@
 //                               with N of the floor: a bare call queued to the GUI thread from a
 //                               thread of the kind the library delivers from. Then bursts of
 //                               10,000 changes, and of 10,000 bare queued calls.
+//   latencybench floor [N]      The simulator's floor alone, with no window and no device, to
+//                               tell how steady the machine is: N bare queued calls, one at a
+//                               time, then the bursts of 10,000, under the same keys.
 //   latencybench alsa [N]       A level changed by amixer in another process on card 0 of
 //                               TARVIX_ALSA_DEVICE_DIR: from the card's change (an inotify event,
 //                               as the library sees it), and from the spawn of amixer, to the
@@ -235,6 +238,21 @@
         floorBursts.push_back(bareQueuedCalls(floor, burstSize));
     }
     printPercentile("burst_mixer_ns", bursts, 0.5);
+    printPercentile("burst_floor_ns", floorBursts, 0.5);
+    return 0;
+}
+
+int runFloor(int samples)
+{
+    SerialExecutor floor;
+    for (int i = 0; i < warmUpSamples; ++i)
+        bareQueuedCalls(floor, 1);
+    std::vector<std::int64_t> floorSamples, floorBursts;
+    for (int i = 0; i < samples; ++i)
+        floorSamples.push_back(bareQueuedCalls(floor, 1));
+    for (int repeat = 0; repeat < burstRepeats; ++repeat)
+        floorBursts.push_back(bareQueuedCalls(floor, burstSize));
+    printMedianAndP99("latency_floor", floorSamples);
     printPercentile("burst_floor_ns", floorBursts, 0.5);
     return 0;
 }
@@ -419,7 +437,9 @@
         return runAlsaListener();
     QApplication application(argc, argv);
     const int samples = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
-    const int result = mode == "alsa" ? runAlsa(samples, argv[0]) : runSimulator(samples);
+    const int result = mode == "alsa"    ? runAlsa(samples, argv[0])
+                       : mode == "floor" ? runFloor(samples)
+                                         : runSimulator(samples);
     std::fflush(stdout);
     return result;
 }
